The recording dialog used by the framework tests can mislead a test in two ways. Text() cuts a control's text after 255 characters, and the EN_CHANGE entry is built from that same cut text, so a test with a longer text compares against the wrong string. The OnCreate entry judges whether controls exist by the Start button alone, so with a template that lacks that button it says "without controls" whatever the truth is. Please return and record texts whole, and let the OnCreate entry consider the other known control ids too. Entry wording and control binding must stay the same.

TestDialog exists so that a test can compare events with an exact list of strings, and so that it can read a control through Text(). Both are only useful if they report what is really there. At two points they can report something else without any sign of it, and a test author would then look for the fault in the framework rather than in the recorder.

The first point is Text(). It reads into a fixed array of 256 WCHAR and passes 256 to GetDlgItemTextW, which copies at most one character less than that count and then a zero. The number of characters copied is returned, but Text() ignores it, so the caller cannot distinguish a text of exactly 255 characters from the start of a longer one. The comment admits that long texts come back cut short, but a failing comparison does not show that comment to anyone.

OnEnChangeText inherits the problem, because it records "EN_CHANGE " followed by the UTF-8 form of Text(IDC_TEXT). There the cut can do more than lose the tail. Take 254 ordinary letters followed by one character outside the basic plane, which is 256 UTF-16 units. Today 255 units are copied, so the string ends in the first half of a surrogate pair. That half has no UTF-8 form of its own, so the end of the entry depends on how ToUtf8 treats malformed input.

The second point is OnCreate. Its entry is meant to say whether the template's controls exist when creation starts, but the condition only asks for IDC_START. The handler for data exchange already states that not every template has these controls. For a template without a Start button, GetDlgItem(IDC_START) is null before and after the controls are made, so "OnCreate without controls" is the only possible entry. If the framework began to create controls too early, a test with such a template would still pass.

For the text, I could raise the array to a few thousand characters, but that only moves the limit and keeps the silence about it. The returned count allows a better answer. If fewer than room - 1 characters were copied, the text certainly ended before the buffer did. If exactly room - 1 were copied, the text may have been cut, so I double the room and read again. CWnd declares no call that returns the length of a control's text in advance, so repeated reading is the natural way to use what it offers.

Some values show the effect. For 300 letters the present code returns the first 255. The new code reads with a room of 256, gets 255, finds that 255 is not less than 255, reads again with 512, gets 300 and returns all 300. The EN_CHANGE entry then holds the same 300 letters. For a text of five letters the first read copies 5, which is below 255, and the result is what Text() returns today.

The boundary needs care. A text of exactly 255 characters fits into the first buffer, but its count looks the same as that of a cut text, so it costs a second read and then comes back unchanged. A text of 254 characters is accepted on the first read. For an empty text the count is 0 and the string is resized to nothing. The buffer always has room for the terminating zero, because its size and the count passed to GetDlgItemTextW are the same number, and the final resize drops the zero and the unused rest.

For OnCreate, I want to ask about a list of ids instead of one. The list holds the control ids that the test resources name, from IDC_START to IDC_TEST, along with IDOK, IDCANCEL and IDC_STATIC, which the platform names. IDC_STATIC matters for a template that consists mostly of labels or an icon. Finding any one of them is enough for "OnCreate with controls". Asking for an id that a template does not use should just give a null pointer, as the existing check already relies on.

The two strings for OnCreate keep their exact wording, since tests compare them literally. A Start button found during creation still leads to "OnCreate with controls", because IDC_START stays in the list. The entry can only differ from today's when the Start button is absent and another listed control is present, and in that case today's entry is false. The framework probably sends WM_CREATE before it makes any control, so I expect existing event lists to stay as they are, but running the dialog tests has to confirm that.

With OnCreate asking for several ids, the question whether a control is present turns up in more than one place, so it deserves one small helper. DoDataExchange asks it as well, once for IDC_TEXT and once for IDC_START, with the same shape both times. I move that pattern into a function that checks for the control and then calls DDX_Control. The guard has to stay, because DDX_Control reports a missing control on standard error. The order also stays: the "DDX save" or "DDX load" entry first, then the text field, then the Start button.

All of this fits into definitions local to the source file plus the bodies of Text(), DoDataExchange and OnCreate, so the class declaration is untouched and a test that uses TestDialog compiles as before. The id list has one cost: if the test resources gain a new control id, someone has to add it there. A forgotten id only matters for a template whose controls all lack a listed id, and a comment beside the list says that new ids belong in it.

A test should pin down the lengths around the boundary by setting IDC_TEXT to 254, 255, 256 and 300 characters and comparing Text() with the full string each time. The case with 254 letters and one surrogate pair should be checked through the EN_CHANGE entry as well. For creation, it is worth running a template without a Start button and expecting "OnCreate without controls", since that expectation now says something about the other listed controls too.

@@ -3,6 +3,8 @@
  * instead of the base behaviour, so tests can assert on the exact order in which the framework
  * called them. The onInit, onStart and onPaint hooks let a test add work inside a handler, and
  * initResult and createResult let it choose what initialisation and creation return.
+ * A control's text is returned and recorded whole, however long it is, and the entry of OnCreate
+ * does not depend on the template having one particular control.
  */
 #include "tests/platform/framework/TestDialog.h"
 
@@ -10,12 +12,65 @@
 
 namespace quorrin::test {
 
+namespace {
+
+// What the first read of a control's text has room for, in characters and with the closing
+// zero. Most texts fit; Text() doubles the room for the others.
+constexpr int kFirstTextRoom = 256;
+
+// The ids that a test template's controls can have: the platform's own and those named in
+// TestResources.h. No template needs to have them all. A control id that is new in
+// TestResources.h belongs here as well.
+constexpr int kControlIds[] = {
+    IDOK,
+    IDCANCEL,
+    IDC_STATIC,
+    IDC_START,
+    IDC_STOP,
+    IDC_TEXT,
+    IDC_STATUS,
+    IDC_TEST,
+};
+
+bool HasControl(const CWnd& dialog, int id)
+{
+    return dialog.GetDlgItem(id) != nullptr;
+}
+
+// Whether at least one of the known controls exists at this moment.
+bool HasAnyControl(const CWnd& dialog)
+{
+    for (const int id : kControlIds) {
+        if (HasControl(dialog, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// DDX_Control reports a missing control on standard error, so it is called only for a control
+// that the dialog has.
+void BindIfPresent(CDataExchange* pDX, const CWnd& dialog, int id, CWnd& control)
+{
+    if (HasControl(dialog, id)) {
+        DDX_Control(pDX, id, control);
+    }
+}
+
+}  // namespace
+
 std::u16string TestDialog::Text(int id) const
 {
-    // Texts longer than the 256-character buffer come back cut short.
-    WCHAR text[256];
-    GetDlgItemTextW(id, text, 256);
-    return text;
+    // A read that fills the buffer may have cut the text, and the count alone cannot tell. It is
+    // repeated with twice the room until at least one character's place stays free.
+    for (int room = kFirstTextRoom;; room *= 2) {
+        std::u16string text(static_cast<std::size_t>(room), u'\0');
+        const int copied = GetDlgItemTextW(id, text.data(), room);
+        if (copied < room - 1) {
+            text.resize(static_cast<std::size_t>(copied));
+            return text;
+        }
+    }
 }
 
 BOOL TestDialog::OnInitDialog()
@@ -46,18 +101,15 @@
     CDialog::DoDataExchange(pDX);
     events.push_back(pDX->m_bSaveAndValidate ? "DDX save" : "DDX load");
     // Not every template has these controls, so each is bound only when it is present.
-    if (GetDlgItem(IDC_TEXT) != nullptr) {
-        DDX_Control(pDX, IDC_TEXT, m_edit);
-    }
-    if (GetDlgItem(IDC_START) != nullptr) {
-        DDX_Control(pDX, IDC_START, m_start);
-    }
+    BindIfPresent(pDX, *this, IDC_TEXT, m_edit);
+    BindIfPresent(pDX, *this, IDC_START, m_start);
 }
 
 int TestDialog::OnCreate(LPCREATESTRUCT createStruct)
 {
-    // Records whether the template's controls exist yet when creation starts.
-    events.push_back(GetDlgItem(IDC_START) == nullptr ? "OnCreate without controls" : "OnCreate with controls");
+    // Records whether any of the template's controls exists yet when creation starts. Looking for
+    // one control only would say "without" for every template that lacks it.
+    events.push_back(HasAnyControl(*this) ? "OnCreate with controls" : "OnCreate without controls");
     // A base failure wins; otherwise a test can make creation fail by setting createResult to -1.
     if (CDialog::OnCreate(createStruct) == -1) {
         return -1;
@@ -75,6 +127,7 @@
 
 void TestDialog::OnEnChangeText()
 {
+    // Needs the whole text: a cut one could end in half a surrogate pair, which has no UTF-8 form.
     events.push_back("EN_CHANGE " + platform::ToUtf8(Text(IDC_TEXT)));
 }
 
